The entry field editor works out how the scroll follows the cursor in five places: separately for left, right and End, and again as plain resets for Home and Ctrl+Backspace. Whether a numeric field accepts a typed character is decided in the key loop, while the checks for Backspace and Del sit with those operations. The calls that leave the field also pass its parts separately. Please state each of these rules once, so that a later change to scrolling or numeric input cannot miss a case. Text, cursor, scroll and reported events must stay as they are for every key.

The editor has one visibility rule: the cursor must lie in a cell of the field's window, and the place after the last character counts as a position that needs a cell. The present code never states that rule as such. It appears as three different calculations in cursorleft, cursorright and cursorend, and Home and Ctrl+Backspace bypass all three by setting cursor and scroll to 0 themselves.

Each of the three calculations is correct, but each relies on its own argument. cursorleft and cursorright change the scroll by one because the cursor moved by one cell. cursorend compares the text size with the end of the window and computes the scroll directly. A maintainer who wants different scrolling has to find all of these places and see that they express one idea.

All five are the same operation with a different target position. If the cursor ends up left of the window, the scroll becomes the cursor. If it ends up at or beyond scroll plus width, the scroll becomes cursor minus width plus 1. Otherwise the scroll stays. I put this into one function, cursormove, which takes the field and the new position, and I let every cursor change go through it.

For End, take a text of 12 characters in a width of 10, with cursor and scroll at 0. Today cursorend sets the cursor to 12, finds 12 >= 0 + 10 and sets the scroll to 12 - 10 + 1 = 3. With cursormove the cursor is 12, the same comparison holds, and the scroll is again 3. The cursor is drawn in cell 12 - 3 = 9, the last one.

For single steps, take width 10, scroll 0 and the cursor moving from 9 to 10. cursorright increments the scroll to 1, and cursormove computes 10 - 10 + 1 = 1. In the other direction, with cursor and scroll both 3, cursorleft gives cursor 2 and scroll 2. cursormove sees 2 < 3 and sets the scroll to the cursor, which is also 2.

Home from cursor 12 and scroll 3 becomes a move to position 0. Since 0 < 3, the scroll becomes 0, exactly as the explicit assignments give today. If the scroll is already 0, neither branch applies for a field with at least one cell, and it remains 0. Ctrl+Backspace clears the text first and then makes the same move, so both keys lose their own copy of the reset.

These equivalences assume that the cursor is inside the window before the key arrives. The moves here preserve that condition, and Del leaves the cursor where it is. Code elsewhere that sets a field's text probably starts it at position 0, but that still has to be checked. If a field did arrive with scroll 5 and cursor 2, Left would today give cursor 1 and scroll 4, with the cursor still out of view, whereas cursormove would give scroll 1. A width of 0 is the other odd case, but cursorend already scrolls one past the text there, so such a field has no meaningful window today either.

The bounds tests do not belong in cursormove. Left must do nothing at 0, and Right must do nothing at the text size, so those two conditions go directly into the cases for the two keys. I considered having cursormove clamp its argument, but Left at 0 would then pass a negative value converted to size_t, and clamping that would send the cursor to the end. A plain precondition, stated in the comment, is easier to trust.

The two editing helpers need no bounds test for their move. backspace has already returned when the cursor is 0, so moving to cursor - 1 is safe. characterput either inserts a character at the cursor or overwrites an existing one, so there is always a position after it. That makes cursorleft, cursorright and cursorend unnecessary as separate functions, and I prefer dropping them to keeping one-line wrappers.

The numeric check is the second uneven spot. backspace asks numericbackspaceallowed itself, but for a typed character the loop asks numericcharacteraccepted before it calls characterput. So characterput only does the right thing if its caller remembered the test. I move the test to the top of characterput, inverted into an early return. It still runs before the text is touched and gets the same text, cursor, character and insert flag.

As an example, a letter x typed in a numeric field holding 12 with the cursor at 2 should be refused by numericcharacteraccepted, which admits x only as part of a 0x prefix. Today the loop then skips characterput; afterwards characterput returns at once. In both cases the field is unchanged and the case ends with the same break. A text field skips the numeric test through the field.numeric condition, as before.

The third repetition is in leave. All of its calls pass both field and item.id, which are two parts of the same item, and nothing in the signature says that they belong together. I let leave take the Item and get the EntryField from its body with std::get, as entryfieldedit does with the item. It then draws the same field without focus, sets status to 0 and records the same id and key. The values passed for the leaving keys do not change, including eventF1 + key.function.

I also considered moving the leaving keys into a table or a separate mapping function. The switch already reads well as a list of keys, and the comments on function keys and Ins explain their cases where they occur, so a second switch would mostly move lines around. The signature of entryfieldedit stays too, because the event loop calls it with screen, item and event, in parallel with selectionboxedit.

A test should drive keys through a console back end and check cursor, scroll and text after each one. Useful cases are Right from 9 to 10 in a width of 10, End on 12 characters, Left at the window's first cell with a non-zero scroll, Left at 0 and Right at the end. Backspace with cursor and scroll both 3 should give 2 and 2. A refused character in a numeric field should leave all three values alone, and Tab, Enter and F3 should still report the item's id with eventNext, eventEnter and eventF3.

@@ -13,41 +13,25 @@
 
 namespace {
 
-void cursorleft(EntryField& field)
+// Puts the cursor at position, which must lie between 0 and the size of the text, and scrolls only
+// as far as it takes to keep the cursor in view.
+void cursormove(EntryField& field, size_t position)
 {
-    if (field.cursor > 0) {
-        --field.cursor;
-        // The cursor moves by one cell, so one step of scroll is enough to keep it in view.
-        if (field.cursor < field.scroll) {
-            --field.scroll;
-        }
-    }
-}
-
-void cursorright(EntryField& field)
-{
-    if (field.cursor < field.text.size()) {
-        ++field.cursor;
-        // The place after the last character needs a cell too. With width 10 and scroll 0, moving
-        // from 9 to 10 makes the scroll 1, and the cursor stays in the last cell, 10 - 1 = 9.
-        if (field.cursor >= field.scroll + field.width) {
-            ++field.scroll;
-        }
-    }
-}
-
-void cursorend(EntryField& field)
-{
-    field.cursor = static_cast<uint16_t>(field.text.size());
-    // A text that ends inside the window leaves the scroll alone. Otherwise the cursor gets the
-    // last cell: 12 characters in a width of 10 give scroll 3, and 12 - 3 = 9.
-    if (field.text.size() >= static_cast<size_t>(field.scroll) + field.width) {
-        field.scroll = static_cast<uint16_t>(field.text.size() - field.width + 1);
+    field.cursor = static_cast<uint16_t>(position);
+    if (field.cursor < field.scroll) {
+        field.scroll = field.cursor;
+    } else if (field.cursor >= field.scroll + field.width) {
+        // The place after the last character needs a cell too, so the cursor gets the last cell:
+        // the end of 12 characters in a width of 10 gives scroll 3, and 12 - 3 = 9.
+        field.scroll = static_cast<uint16_t>(field.cursor - field.width + 1);
     }
 }
 
 void characterput(EntryField& field, char c, bool insert)
 {
+    if (field.numeric && !numericcharacteraccepted(field.text, field.cursor, c, insert)) {
+        return;
+    }
     // At the end there is nothing to overwrite, so typing there lengthens the text in either mode
     // and must respect maxLength. Overwriting keeps the length and needs no such test.
     if (insert || field.cursor == field.text.size()) {
@@ -58,7 +42,7 @@
     } else {
         field.text[field.cursor] = c;
     }
-    cursorright(field);
+    cursormove(field, field.cursor + 1);
 }
 
 void backspace(EntryField& field)
@@ -67,7 +51,7 @@
         return;
     }
     field.text.erase(field.cursor - 1, 1);
-    cursorleft(field);
+    cursormove(field, field.cursor - 1);
 }
 
 void characterdelete(EntryField& field)
@@ -79,11 +63,11 @@
 }
 
 // Sets neither kind nor value; screengetevent fills in the kind once the editor has returned.
-int32_t leave(const EntryField& field, uint16_t id, EventRecord& event, int32_t key)
+int32_t leave(const Item& item, EventRecord& event, int32_t key)
 {
-    entryfielddraw(field, false);
+    entryfielddraw(std::get<EntryField>(item.body), false);
     event.status = 0;
-    event.id = id;
+    event.id = item.id;
     event.key = key;
     return key;
 }
@@ -101,45 +85,43 @@
         ConsoleMoveTo(field.row, field.column + field.cursor - field.scroll);
         EditorKey key = editorkeyread();
         switch (key.key) {
-        case editCharacter: {
-            char c = static_cast<char>(key.character);
-            if (!field.numeric || numericcharacteraccepted(field.text, field.cursor, c, insert)) {
-                characterput(field, c, insert);
-            }
+        case editCharacter:
+            characterput(field, static_cast<char>(key.character), insert);
             break;
-        }
         case editTab:
         case editDown:
-            return leave(field, item.id, event, eventNext);
+            return leave(item, event, eventNext);
         case editEnter:
-            return leave(field, item.id, event, eventEnter);
+            return leave(item, event, eventEnter);
         case editShiftTab:
         case editUp:
-            return leave(field, item.id, event, eventPrevious);
+            return leave(item, event, eventPrevious);
         case editFunction:
             // function counts from 0, so F3 arrives as 2 and eventF1 + 2 is eventF3.
-            return leave(field, item.id, event, eventF1 + key.function);
+            return leave(item, event, eventF1 + key.function);
         case editIns:
             // insert is fixed on entry and the screen is const here, so screengetevent flips the
             // mode and starts the editor again.
-            return leave(field, item.id, event, eventInsertToggle);
+            return leave(item, event, eventInsertToggle);
         case editCtrlBackspace:
             field.text.clear();
-            field.cursor = 0;
-            field.scroll = 0;
+            cursormove(field, 0);
             break;
         case editHome:
-            field.cursor = 0;
-            field.scroll = 0;
+            cursormove(field, 0);
             break;
         case editEnd:
-            cursorend(field);
+            cursormove(field, field.text.size());
             break;
         case editLeft:
-            cursorleft(field);
+            if (field.cursor > 0) {
+                cursormove(field, field.cursor - 1);
+            }
             break;
         case editRight:
-            cursorright(field);
+            if (field.cursor < field.text.size()) {
+                cursormove(field, field.cursor + 1);
+            }
             break;
         case editBackspace:
             backspace(field);
